The Stats page tests repeat their mechanics. The enable-toggle test spells out the same steps twice: mark the count's cell, handle a GGA, repaint and count what is left. Both thresholds-dialog tests set up the scripted person and open the dialog by hand, and both list the two threshold fields themselves. The test that compares what the dialog shows with what OK stores also buries its comparison under loops that build texts. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, with the same expected values.

I start with the enable-toggle test, because its repetition is the plainest. It calls MarkCount, then Gga, checks the counts, and calls MarkedAfterRepaint to see how many red pixels survive. The loop over false and true then goes through the same calls again. The three calls only mean something in that order: a cell marked after the GGA, or a count taken without a mark, proves nothing about the page's drawing.

MarkedAfterRepaint does not say this, since its name promises a repaint but relies on the caller having marked the cell and handled a GGA first. I therefore let one fixture function do the whole sequence and call it MarkedAfterGga. It calls MarkCount, then Gga, then UpdateSurface, and returns the red pixels in countCell. MarkCount stays a function of its own for a practical reason: its CClientDC has to be released before the GGA is handled, and the end of that function guarantees this.

The effect on the checks is small but worth stating. Today LatLonCount and AltitudeCount are compared before the repaint, and afterwards they are compared after it. OnPaint draws the averages, and samples come from WM_GPS_GGA, so a repaint should not add a sample. If painting ever did change the counts, the later comparison would notice it, which makes the order no weaker than before.

Taking the pass with bEnabled false as an example, the present lines mark the cell, post a GGA, expect LatLonCount to be 1, and expect MarkedAfterRepaint() == 0 to be false because the red stays. With the new function, MarkedAfterGga() == 0 is false for the same reason, and the count is still expected to be 1. In the pass with true, the cell is redrawn, the comparison with 0 is true, and the expected count is 2. Both passes keep their expected values.

The second repetition is the opening of the thresholds dialog. Both tests create a CScriptedInteraction, queue one AnswerDialog, and expect OnCommand(ID_AVG_THRESHOLDS) to return true. Only the way the person acts on the dialog differs, so that becomes the parameter of a fixture function, PlayThresholds. The refusal test also needs the number of prompts, so the function returns Prompts().size(), and the other test simply ignores the result.

One consequence is that the scripted person now goes away as soon as the command returns, while today it lives until the end of the loop body or the test. In the test that reads the store, the second call of sampled therefore runs without a scripted person. That is safe, because the first call, which fills strBefore, already runs before any person exists and handles a GGA in the same way. In the refusal test, only the prompt count and a read of the store follow the dialog, and the count is taken before the person is destroyed.

The third point is the text that describes what the dialog shows. Two loops inside the lambda append a 1 or 0 for the check box and each radio button, and then a space and the text of each field. This is a description of the dialog, not part of the scenario, so I move it to a free function, ShownBy, next to SetText. It can take a const QDialog&, because GetDlgItemAs accepts a const QWidget*. With the check box, HDOP and VDOP checked and both fields reading 3.00, the old loops and ShownBy both give 11010 3.00 3.00, since the order of the ids is unchanged.

The stored side gets the same treatment. The loop over the five setting names moves to a static fixture function, StoredThresholds, beside the other helpers, because Stored is a protected member of StoreTest and a free function could not call it. I keep the result a QString so that the comparison that follows stays exactly as it is, including its toStdString call. I also keep it in a local variable, so the store is still read before the second call of sampled rather than at an unspecified point within one long expression.

I leave the sampled lambda where it is. It is called twice, but only within one test, and it is already a single definition, so moving it to the fixture would relocate code without removing any. Folding the shown, stored and sampled texts into one larger helper would be worse, because the comparison would then hide which part comes from which moment.

The pair IDC_LATLON_THRESHOLD and IDC_ALT_THRESHOLD is written out in the loop that reads the fields and again in the refusal test. I give it one name, kThresholdFields. The refusal test can then also drop its habit of setting both fields to 4 and overwriting one of them. It goes through the two fields and gives the one under test the refused text and the other one 4.

For the text 1.75x in the altitude field, the present lines set latitude/longitude to 4, altitude to 4, and altitude again to 1.75x. The new loop sets latitude/longitude to 4 and altitude to 1.75x directly. The dialog holds the same two texts when accept is called, and OnOK reads the controls at that point, so the refusal is tested under the same conditions. The seven texts in two fields still make 14 refusals, and together with the dialog itself the expected number of prompts is still 15.

No new test is needed, because the existing checks are what has to hold. The ASSERT_EQ on dialog.result() stays inside a lambda that returns void, which that macro requires. The EXPECT_TRUE in PlayThresholds is allowed in a function that returns a value, because it does not return on failure. The legend and the refused text remain in the failure messages, so a failing case can still be identified.

@@ -41,16 +41,36 @@
     uint32_t LatLonCount() const { return pView->Averages().m_avgLatitude.m_nCount; }
     uint32_t AltitudeCount() const { return pView->Averages().m_avgAltitude.m_nCount; }
 
-    // Paints the count's cell red behind the page's back; the red pixels left after a repaint.
+    // Paints the count's cell red behind the page's back.
     void MarkCount() {
         CClientDC dc(pView);
         dc.FillSolidRect(
             {countCell.left(), countCell.top(), countCell.right() + 1, countCell.bottom() + 1},
             kMarker);
     }
-    int MarkedAfterRepaint() {
+    // Marks the count's cell; the red pixels left of it after one GGA and a repaint.
+    int MarkedAfterGga() {
+        MarkCount();
+        Gga();
         pView->UpdateSurface();
         return CountPixels(pView->Surface(), kMarker, countCell);
+    }
+
+    // Opens the thresholds dialog with play acting as the person; how many prompts that took.
+    size_t PlayThresholds(const std::function<void(QDialog&)>& play) {
+        CScriptedInteraction person;
+        person.AnswerDialog(play);
+        EXPECT_TRUE(pView->OnCommand(ID_AVG_THRESHOLDS));
+        return person.Prompts().size();
+    }
+
+    // The stored texts of what the thresholds dialog sets, separated by spaces.
+    static QString StoredThresholds() {
+        QString strStored;
+        for (const char* pszName :
+             {kUseAveraging, kLatLonUseHdop, kAltUseVdop, kLatLonAvgThreshold, kAltAvgThreshold})
+            strStored += (strStored.isEmpty() ? "" : " ") + Stored(pszName);
+        return strStored;
     }
 
     const QColor kMarker{255, 0, 0};
@@ -65,21 +85,17 @@
 TEST_F(StatsViewTest, EnableToggleStartsAndStopsSamplingAndTheRepaint) {
     CreateView();
     SetFix(gps, 1, 47.5, -122.25, 100.0);
-    MarkCount();
-    Gga();
+    EXPECT_EQ(MarkedAfterGga(), 0);
     EXPECT_EQ(LatLonCount(), 1u);
     EXPECT_EQ(AltitudeCount(), 1u);
-    EXPECT_EQ(MarkedAfterRepaint(), 0);
 
     for (const bool bEnabled : {false, true}) {
         EXPECT_TRUE(pView->OnCommand(ID_STATS_ENABLE));
         CCommandState state(ID_STATS_ENABLE);
         EXPECT_TRUE(pView->OnUpdateCommand(state));
         EXPECT_EQ(state.IsChecked(), bEnabled);
-        MarkCount();
-        Gga();
+        EXPECT_EQ(MarkedAfterGga() == 0, bEnabled);
         EXPECT_EQ(LatLonCount(), bEnabled ? 2u : 1u);
-        EXPECT_EQ(MarkedAfterRepaint() == 0, bEnabled);
     }
 }
 
@@ -106,6 +122,19 @@
     EXPECT_EQ(updated, pView->Surface());
     Gga();
     EXPECT_EQ(LatLonCount(), 1u);
+}
+
+constexpr int kThresholdFields[] = {IDC_LATLON_THRESHOLD, IDC_ALT_THRESHOLD};
+
+// What the thresholds dialog shows: the check box and the radio buttons as 1 or 0, the fields.
+std::string ShownBy(const QDialog& dialog) {
+    std::string strShown;
+    for (const int nId :
+         {IDC_USE_AVERAGING, IDC_LATLON_HDOP, IDC_LATLON_PDOP, IDC_ALT_VDOP, IDC_ALT_PDOP})
+        strShown += GetDlgItemAs<QAbstractButton>(&dialog, nId)->isChecked() ? '1' : '0';
+    for (const int nId : kThresholdFields)
+        strShown += " " + GetDlgItemAs<QLineEdit>(&dialog, nId)->text().toStdString();
+    return strShown;
 }
 
 void SetText(QDialog& dialog, int nId, const char* pszText) {
@@ -155,23 +184,14 @@
         for (const auto& [pszName, pszValue] : c.stored)
             WriteSettingString(kSectionAveraging, pszName, pszValue);
         const std::string strBefore = sampled(0, 0, 0);
-        CScriptedInteraction person;
-        std::string strShown; // the check box and the radio buttons as 1 or 0, the fields
-        person.AnswerDialog([&](QDialog& dialog) {
-            for (const int nId :
-                 {IDC_USE_AVERAGING, IDC_LATLON_HDOP, IDC_LATLON_PDOP, IDC_ALT_VDOP, IDC_ALT_PDOP})
-                strShown += GetDlgItemAs<QAbstractButton>(&dialog, nId)->isChecked() ? '1' : '0';
-            for (const int nId : {IDC_LATLON_THRESHOLD, IDC_ALT_THRESHOLD})
-                strShown += " " + GetDlgItemAs<QLineEdit>(&dialog, nId)->text().toStdString();
+        std::string strShown;
+        PlayThresholds([&](QDialog& dialog) {
+            strShown = ShownBy(dialog);
             if (c.play)
                 c.play(dialog);
             dialog.accept();
         });
-        EXPECT_TRUE(pView->OnCommand(ID_AVG_THRESHOLDS));
-        QString strStored;
-        for (const char* pszName :
-             {kUseAveraging, kLatLonUseHdop, kAltUseVdop, kLatLonAvgThreshold, kAltAvgThreshold})
-            strStored += (strStored.isEmpty() ? "" : " ") + Stored(pszName);
+        const QString strStored = StoredThresholds();
         EXPECT_EQ(strShown + " / " + strStored.toStdString() + " / " + strBefore + " " +
                       sampled(2.5, 2.5, 9.0),
                   c.pszExpected)
@@ -184,21 +204,18 @@
 TEST_F(StatsViewTest, ThresholdsDialogRefusesTextsThatAreNotNumbersAboveZero) {
     CreateView();
     const char* const refused[] = {"abc", "", "0", "-1", "1.75x", "2,5", "inf"};
-    CScriptedInteraction person;
-    person.AnswerDialog([&](QDialog& dialog) {
-        for (const int nField : {IDC_LATLON_THRESHOLD, IDC_ALT_THRESHOLD}) {
+    const size_t nPrompts = PlayThresholds([&](QDialog& dialog) {
+        for (const int nField : kThresholdFields) {
             for (const char* pszTyped : refused) {
-                SetText(dialog, IDC_LATLON_THRESHOLD, "4");
-                SetText(dialog, IDC_ALT_THRESHOLD, "4");
-                SetText(dialog, nField, pszTyped);
+                for (const int nId : kThresholdFields)
+                    SetText(dialog, nId, nId == nField ? pszTyped : "4");
                 dialog.accept();
                 ASSERT_EQ(dialog.result(), 0) << pszTyped << " closed the dialog";
             }
         }
         dialog.reject();
     });
-    EXPECT_TRUE(pView->OnCommand(ID_AVG_THRESHOLDS));
-    EXPECT_EQ(person.Prompts().size(), 2 * std::size(refused) + 1);
+    EXPECT_EQ(nPrompts, 2 * std::size(refused) + 1);
     EXPECT_EQ(Stored(kLatLonAvgThreshold), "(absent)");
 }
 
